SetFileAttributes fails with EACCES for an ordinary user on a file or folder whose owner write bit is off. Linux allows a user extended attribute to be changed only where the caller may write, and the stored flags are changed while the bit is still missing. So a file once made read-only cannot be cleared again, and an unwritable folder cannot be given back to its owner.

The owner should be able to set or clear attributes on such entries. The permissions should end as the requested attributes say, and should be put back if the flags cannot be stored.

SetFileAttributes does its work in two steps. It first changes the extended attribute named by kAttrXattr, with lremovexattr when bits is 0 and lsetxattr otherwise, and only then computes want and calls fchmodat. That order suits making a file read-only, because the file is still writable while the text is stored. It is the wrong order for anything that starts without the owner's write bit.

The cause is a Linux rule: access to attributes in the user namespace follows the permission bits of the file itself. An owner without S_IWUSR gets EACCES from both lsetxattr and lremovexattr. The removal branch tolerates ENODATA and ENOTSUP, and the storing branch tolerates ENOTSUP, so EACCES goes straight to FailErrno in either branch. The function returns before it reaches the chmod that would have restored the bit. Root bypasses the permission check, so the fault is hidden from anything that runs as root.

Take a file with mode 0444 and the stored text "readonly", and a call with kAttrNormal by its owner. Now bits is 0, lremovexattr fails with EACCES, and the call returns false with the mode still 0444 and the text still stored. With the new code the first attempt fails the same way, the mode becomes 0644, the second attempt removes the attribute, and want is also 0644, so no further chmod is needed. The call returns true.

The second example keeps the file read-only: the same 0444 file with kAttrReadOnly | kAttrHidden. Today lsetxattr fails with EACCES and the hidden flag is never stored. Afterwards the mode goes to 0644 for a moment, "hidden,readonly" is stored, and the final step compares want, 0444, with the current 0644 and takes the write bit away again. This is why the last comparison has to use the mode the file has at that point. Comparing with the original mode would find 0444 equal to 0444 and leave the file writable.

The simplest alternative is to swap the two steps and chmod first. That fixes clearing, but it breaks setting read-only on a writable file, since the write bits would be gone before the text is stored. It also does nothing for the second example, where the wanted mode has no write bit either. Adding the owner's bit up front whenever it is missing is closer, but it changes permissions even when the caller did not need it, as root does not. It would also turn a working call into a failure for someone who may write through the group but does not own the folder and so may not chmod it.

So I try the attribute first, exactly as today, and lend the bit only when the answer is EACCES and S_IWUSR is really missing. Every case in which storing succeeds at the first attempt keeps its present path. If the chmod is refused, probably because the caller is not the owner, I set errno back to EACCES, so LastError() gives the same value as it does now. Other errors, such as a full or read-only file system, are not retried, because a write bit would not help there.

The second attempt can fail too, for example with ENOSPC. In that case the lent bit must not stay, so I save errno, put the original mode back and report the saved error. Restoring is best effort, since there is nothing useful to do if that chmod fails as well. A process killed between lending and restoring would leave the owner's write bit on, and I accept that because the window is a few system calls long. A failure of the last chmod still leaves the new text stored, as it does today.

Folders go through the same lines. The comment about giving the owner back a folder someone made unwritable describes something that only works today if the attribute step gets past the permission check. With a folder at 0555 cleared by its owner, the bit is lent first, giving 0755, and want is 0555 | S_IRWXU, also 0755. When only the hidden flag is set on that folder, want remains 0555 and the final step returns it to that mode.

Because the attribute step can now run twice, I move it into WriteAttrText, where an empty text means removal, and keep the tolerated errors as they are. It takes the text by reference so that no string is destroyed between the system call and the reading of errno. A small lambda performs the chmod and records the resulting mode in now. The file cache calls this function with kAttrNormal and discards the result, so it will simply start to get the effect it asks for.

Tests should run as an ordinary user and skip when geteuid() is 0, since root passes either way. They should pin a set and clear of kAttrReadOnly on a file, adding kAttrHidden to a file that is already read-only with its mode still 0444 afterwards, and both clearing and hiding a 0555 folder. The existing SetAttr fault fires before any of this, so the restore path needs a real storage failure and is probably best checked by reading.

@@ -1,6 +1,8 @@
 // The attribute emulation: read-only, hidden and system kept as Windows-like flags on Linux. A
 // leading "." reads as hidden; the stored flags live as text ("hidden,system,readonly") in the
-// extended attribute "user.kestrine.attributes"; read-only also takes the write bits away.
+// extended attribute "user.kestrine.attributes"; read-only also takes the write bits away. Linux
+// lets only those who may write to a file change its user xattrs, so new flags for an entry without
+// the owner's write bit are stored with that bit lent for the moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -66,6 +68,15 @@
     return text;
 }
 
+// Stores `text` as the attribute of `path`; an empty text removes it. Nothing to remove and a file
+// system without user xattrs both count as done. False with errno set otherwise.
+bool WriteAttrText(const char* path, const std::string& text) {
+    if (text.empty()) {
+        return ::lremovexattr(path, kAttrXattr) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    return ::lsetxattr(path, kAttrXattr, text.data(), text.size(), 0) == 0 || errno == ENOTSUP;
+}
+
 // Reads the stored attribute bits; *supported turns false on a file system without user xattrs.
 uint32_t ReadStoredBits(const char* path, bool* supported) {
     char buf[64];
@@ -151,17 +162,34 @@
         SetLastError(S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
         return false;
     }
-    if (bits == 0) {
-        if (::lremovexattr(where.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
-            return FailErrno();
-        }
-    } else {
-        std::string text = AttrText(bits);
-        if (::lsetxattr(where.c_str(), kAttrXattr, text.data(), text.size(), 0) != 0 && errno != ENOTSUP) {
-            return FailErrno();
-        }
-    }
-    mode_t mode = st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    mode_t now = mode;  // what the entry has at this point
+    auto changeMode = [&at, &now](mode_t to) {
+        if (::fchmodat(at.Dir(), at.Leaf(), to, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        now = to;
+        return true;
+    };
+    const std::string text = AttrText(bits);
+    bool stored = WriteAttrText(where.c_str(), text);
+    if (!stored && errno == EACCES && !(mode & S_IWUSR)) {
+        // The missing write bit is what refuses the flags: lend it to the owner and try again.
+        // The mode that is wanted in the end is set below.
+        if (changeMode(mode | S_IWUSR)) {
+            stored = WriteAttrText(where.c_str(), text);
+        } else {
+            errno = EACCES;
+        }
+    }
+    if (!stored) {
+        const int err = errno;
+        if (now != mode) {
+            changeMode(mode);
+        }
+        SetLastError(err);
+        return false;
+    }
     mode_t want = mode;
     if (S_ISREG(st.st_mode)) {
         want = (bits & kAttrReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
@@ -171,7 +199,8 @@
         // owner back a folder someone made unwritable, so its entries can be removed.
         want = mode | S_IRWXU;
     }
-    if (want != mode && ::fchmodat(at.Dir(), at.Leaf(), want, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Compared with the present mode, so a lent write bit is taken back as well.
+    if (want != now && !changeMode(want)) {
         return FailErrno();
     }
     return true;
